The save and start-up measurements in the task list benchmark each set up a timer and convert nanoseconds to milliseconds by hand. The JSON figure also comes from subtracting the last entry of another result list, which is easy to break when a stage is added or moved. Have both measurements share one way of timing, with the same figures measured over the same spans as today.

The save loop and the start-up loop in main measure the same kind of thing: a sequence of stages within one repetition. Each loop declares a QElapsedTimer, starts it, and then writes t.nsecsElapsed() / 1e6 wherever it wants a figure, which makes five such expressions across the two loops. Four of them are readings since the start. The one for jsonMs is a stage length, obtained by subtracting snapMs.back() from the reading. That subtraction works only because snapMs was pushed just before it, so the JSON figure silently depends on the order of two push_back calls on different vectors. If someone puts another measured stage between the snapshot and the JSON, the JSON figure absorbs it without any error.

I want a small local class, StageTimer, that starts itself on construction and answers two questions: how long since the start, through total(), and how long since the previous stage ended, through stage(). It keeps the end of the last stage itself, so no result vector doubles as timing state. A plain function that converts a timer to milliseconds would remove the repeated division, but it would leave the subtraction, which is the fragile part. Calling restart() on QElapsedTimer between stages is no better: it returns whole milliseconds, and it would lose the start that the whole-save figure needs.

The figures must not change. Suppose that in one repetition of the save loop the timer reads 4,000,000 ns after the snapshot, 30,000,000 ns after the JSON and 50,000,000 ns after the write. Today snapMs gets 4, jsonMs gets 30 minus 4, which is 26, and syncMs gets 50. With StageTimer the first stage() returns 4 and remembers 4, the second returns 26 and remembers 30, and total() returns 50. In the start-up loop, readings of 60,000,000 ns after LoadTaskList and 75,000,000 ns after AppendTasks give 60 for parseMs and 75 for loadMs, both today and afterwards.

The distinction between the two calls matters for syncMs and loadMs. Both cover the whole repetition, so they have to use total(). With stage(), syncMs in the example would hold only the 20 ms of the write. total() is const and leaves the stage mark alone, so reading it never shifts a later stage. The timer also has to be constructed exactly where t.start() stands now. In the start-up loop that is after the empty TaskListModel is made, so that its construction stays outside the measurement.

The early return when WriteTaskListFile fails and the row count check after loading stay as they are. The class is needed only by this program, so it goes into an unnamed namespace above main and needs no new include. A test with fixed timings makes little sense here. What is worth checking is that the program still builds and runs through, and that within one repetition the snapshot and JSON figures together do not exceed the whole-save figure.

@@ -20,6 +20,28 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Times one repetition of a measurement and the stages it consists of, in milliseconds.
+class StageTimer {
+public:
+    StageTimer() { timer_.start(); }
+    // Since the timer was made.
+    double total() const { return timer_.nsecsElapsed() / 1e6; }
+    // Since the previous call, or since the timer was made; the next stage starts here.
+    double stage() {
+        const double begin = stageBegin_;
+        stageBegin_ = total();
+        return stageBegin_ - begin;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double stageBegin_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     TimedApp<QCoreApplication> app(argc, argv);
@@ -48,28 +70,26 @@
     std::vector<double> syncMs, snapMs, jsonMs;
     qint64 bytes = 0;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
+        StageTimer timer;
         const QVector<Task> snap = SnapshotTasks(model);
-        snapMs.push_back(t.nsecsElapsed() / 1e6);
+        snapMs.push_back(timer.stage());
         const QByteArray json = SerializeTaskList(snap);
-        jsonMs.push_back(t.nsecsElapsed() / 1e6 - snapMs.back());
+        jsonMs.push_back(timer.stage());
         bytes = json.size();
         if (!WriteTaskListFile(path, json))
             return 1;
-        syncMs.push_back(t.nsecsElapsed() / 1e6);
+        syncMs.push_back(timer.total());
     }
 
     // Start-up: reading the file back into an empty model.
     std::vector<double> loadMs, parseMs;
     for (int i = 0; i < 5; ++i) {
         TaskListModel fresh;
-        QElapsedTimer t;
-        t.start();
+        StageTimer timer;
         const TaskListLoad load = LoadTaskList(path);
-        parseMs.push_back(t.nsecsElapsed() / 1e6);
+        parseMs.push_back(timer.stage());
         AppendTasks(fresh, load.tasks);
-        loadMs.push_back(t.nsecsElapsed() / 1e6);
+        loadMs.push_back(timer.total());
         if (fresh.rowCount() != rows)
             return 1;
     }
